Typing a feature's name together with its kind, as in "crater Plato" or "Plato A satellite crater", currently finds no feature when no indexed name holds the whole phrase. The answer then offers names close to the beginning of the text, which for "crater Plato" have nothing to do with Plato. People naturally write the kind next to the name, so it should be understood before or after the name, in English or Polish, and limit the answer to features of that kind. A satellite crater should also count as a crater. Texts that already match a name must give the same answer as today.

`FindFeatureByName` passes the typed text to `Search` as one piece and folds that same text for the whole-name comparison. `Search` looks for names that hold the text, so the phrase "crater Plato" only matches a name that contains exactly those characters once folded. The index keeps a feature's kind apart from its names, in the `kind` field, and nothing in this lookup reads it. A correct name with a correct kind therefore fails because of the word that was meant to help.

Take "crater Plato" with the present lines. `folded` is "crater plato", and `matches` is empty unless some name holds that phrase. According to the comment on `kLongestNameBytes`, letters are then dropped from the end one by one, so the name disappears first and the kind last. The suggestions come from whatever holds a beginning such as "crat" or "cr", which says nothing about Plato.

I want the kind to be considered only when the plain search finds nothing. Many official names contain a Latin kind word themselves, and stripping words up front could change an answer that is right today. `LookUp` therefore runs the same search with the same language and the same `kSearchedMatches` limit first, and returns that result with the full folded text whenever it is not empty. Both `--mark` and `--when` go through this function, so they gain the new spelling together and keep their present answers for texts that match.

To recognise the kind I could list every `FeatureKind`, but such a list would have to follow the enumeration whenever it grows. Instead I split the folded text at each space in turn, try either side as the kind, and search for the other side. `IsOfKind` then compares the supposed kind with `KindName` of each found feature, in English and in Polish, after folding both. Kinds of several words need no special handling, because one of the splits falls exactly between the kind and the name.

With the new lines, "crater Plato" splits at position 6 into "crater" and "plato". The search for "plato" brings the crater and its satellites, and these stay, assuming the English name of `FeatureKind::Crater` is "crater". `LookUp` returns "plato" as the folded text, so the whole-name comparison looks for "plato" and not for the full phrase, and the crater itself is collected in `whole`. For "Plato A satellite crater" the split at position 5 gives nothing, while the one at position 7 pairs "plato a" with "satellite crater" and finds the satellite.

The satellite rule deserves its own condition. Somebody who types "crater Plato A" is right in ordinary speech, yet the feature's kind is `SatelliteCrater`, so a strict comparison would reject it. `IsOfKind` accepts the crater's kind name for satellites but not the reverse: "satellite crater Plato" leaves the main crater out, and only the lettered ones remain.

Filtering by kind comes after the search, so a limit of 12 would be too small: a big crater and its satellites could fill it before a mountain of the same name appears. `kSearchedWithKind` raises it to 100 for this case only. Since each space costs two searches, I also skip the splitting when the folded text is longer than twice `kLongestNameBytes`, that is 200 bytes. An empty side is harmless, because `Search` finds nothing for empty text. If no split succeeds, `LookUp` returns the full folded text with no matches, so the caller continues exactly as it does now.

Tests should pin down the kind before and after the name, a Polish kind, and a kind of two words. They should also check that "crater" accepts a satellite, that "satellite crater" rejects the main crater, and that a kind which does not fit the named feature does not select it. A misspelt name without a kind, such as "Platoo", should still bring its close names. A further case should show that a name which itself contains a kind word is still found by the plain search.

@@ -1,6 +1,7 @@
 #include "terminal/FeatureByName.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/SearchFolding.h"
 
@@ -10,6 +11,9 @@
 
 // Enough results to tell one match from several and to list the closest.
 constexpr std::size_t kSearchedMatches = 12;
+// For a name typed with its kind, before the features of other kinds are left out: more than a
+// crater and its lettered satellites.
+constexpr std::size_t kSearchedWithKind = 100;
 // Longer than any name of the index: a longer text is cut to this before letters are dropped
 // from its end one by one.
 constexpr std::size_t kLongestNameBytes = 100;
@@ -30,6 +34,52 @@
     return false;
   }
   return same(label.substr(0, open)) || same(label.substr(open + 2, label.size() - open - 3));
+}
+
+// Whether the folded words name the feature's kind in either language. A satellite crater is
+// also a crater.
+bool IsOfKind(const IndexedFeature& feature, const std::string& words) {
+  const auto named = [&words](FeatureKind kind) {
+    return FoldForSearch(KindName(kind, Language::English)) == words ||
+           FoldForSearch(KindName(kind, Language::Polish)) == words;
+  };
+  return named(feature.kind) ||
+         (feature.kind == FeatureKind::SatelliteCrater && named(FeatureKind::Crater));
+}
+
+// A folded text and the features with a name that holds it, best first.
+struct LookedUp {
+  std::string folded;
+  std::vector<FeatureMatch> matches;
+};
+
+// The typed name looked up. When no name holds it, it is looked up without the kind that it
+// begins or ends with ("crater Plato", "Plato crater"), among the features of that kind.
+LookedUp LookUp(const FeatureSearchIndex& index, std::string_view name) {
+  const std::string folded = FoldForSearch(name);
+  std::vector<FeatureMatch> matches = Search(index, name, Language::English, kSearchedMatches);
+  // No name together with its kind is as long as two of the longest names.
+  if (!matches.empty() || folded.size() > 2 * kLongestNameBytes) {
+    return {folded, std::move(matches)};
+  }
+  for (std::size_t space = folded.find(' '); space != std::string::npos;
+       space = folded.find(' ', space + 1)) {
+    const std::string before = folded.substr(0, space);
+    const std::string after = folded.substr(space + 1);
+    for (const auto& [kind, rest] : {std::pair(before, after), std::pair(after, before)}) {
+      std::vector<FeatureMatch> ofKind;
+      for (const FeatureMatch& match :
+           Search(index, rest, Language::English, kSearchedWithKind)) {
+        if (IsOfKind(*match.feature, kind)) {
+          ofKind.push_back(match);
+        }
+      }
+      if (!ofKind.empty()) {
+        return {rest, std::move(ofKind)};
+      }
+    }
+  }
+  return {folded, {}};
 }
 
 std::vector<std::string> NamesOf(const std::vector<FeatureMatch>& matches) {
@@ -62,9 +112,9 @@
 }  // namespace
 
 FeatureByName FindFeatureByName(const FeatureSearchIndex& index, std::string_view name) {
-  const std::vector<FeatureMatch> matches =
-      Search(index, name, Language::English, kSearchedMatches);
-  const std::string folded = FoldForSearch(name);
+  const LookedUp lookedUp = LookUp(index, name);
+  const std::vector<FeatureMatch>& matches = lookedUp.matches;
+  const std::string& folded = lookedUp.folded;
   std::vector<FeatureMatch> whole;
   std::copy_if(
       matches.begin(), matches.end(), std::back_inserter(whole),
